The backup test helpers can hand out a fixture that is not what they promise, and the test using it still passes. Leaving out a domain or file that the sample does not contain returns the full list silently. chatStorage() does not check that its second message is only in the log. makeBackup() trusts the writer's empty error message. Each of these should fail the running test with a message saying what is wrong, including when a stored file is missing, altered, or readable in an encrypted backup. Correct fixtures should stay as they are.

These helpers exist so that other tests can rely on a known backup. The weak point is that four of them promise a property that they do not check. When the property does not hold, the test that depends on it does not necessarily fail. It may simply test something else, which is worse than a failure because nobody looks at a passing test.

The clearest case is withoutDomain and withoutFile. Both take sampleFiles(), run std::erase_if and drop its return value. The comment in withoutDomain even says that a domain that is not present leaves the full list. If a test calls withoutFile("ChatStorage.sqllite") with a doubled letter, std::erase_if removes 0 entries and the test receives a complete backup while believing that the chats are gone. A test that expects an error would probably notice. A test that only expects no crash would not.

The count is already there, since std::erase_if on a vector returns how many elements it removed. I move the common body of both functions into sampleFilesExcept, which takes a description and a predicate and calls ADD_FAILURE when the count is 0. The message names what was asked for and lists the sample files by domain and path, so the misspelling is visible next to the correct name. With the misspelled argument above, the function still returns the full list, but the running test is now marked as failed. With "ChatStorage.sqlite" the count is at least 1 and the result is the same list as before.

I consider throwing an exception or returning an empty list instead. Both change the control flow of the caller, and an empty list would cause a second, misleading failure. The file already prefers non-fatal EXPECT checks in functions that return a value, because gtest's ASSERT macros need a void function. ADD_FAILURE follows the same convention. It does change a documented behaviour: passing an absent domain used to be harmless and now fails the test. The tests I know of pass kShared and "ChatStorage.sqlite", which are both meant to be present, but any other use still has to be checked.

chatStorage has a subtler promise. Row 1 must be in the database file and row 2 only in the log, because that is what distinguishes a reader that applies the log from one that ignores it. The present code checks that open and exec return 0, and then returns the two files as they are. If a checkpoint moved row 2 into the database, or the database did not enter WAL mode, exec could still return 0. A test for reading the log would then pass with a reader that never looks at the log.

To check this I search the bytes. SQLite stores these short ASCII texts unchanged in its pages, so "hello" has to occur in the database, and "from the log" has to occur in the log but not in the database. Opening the image with SQLite would be the more formal way, but it brings in the question of how a database marked as WAL is read without its log. A substring search answers exactly the question at hand. The log may also contain "hello", because a log frame holds a whole page, so I do not check for its absence there. The reads must still happen while db is open, and they do, since only the return statement is replaced by a local ChatStorage.

makeBackup currently stops at ASSERT_EQ on the writer's message. An empty message means that the writer believes it succeeded, not that the folder holds what the test assumes. After that assertion I look up each file under its stored name. For a plain backup the stored bytes must equal file.content. For an encrypted backup they must differ from it, because tests of decryption prove little if the writer left the content readable. Take a file with the content "contacts": in a plain backup, stored bytes of "contacts" are accepted and anything else is reported. In an encrypted backup, the same eight stored bytes are reported as stored unencrypted, whereas today neither case is noticed at this point.

Empty files need care in the encrypted case. An empty file may be stored as a padding block or as nothing at all, and neither choice reveals any content. I therefore accept any stored form when file.content is empty, and still require that the file exists. In a plain backup an empty file must be stored empty, which the ordinary comparison covers. Existence is tested before readFile is called, so the check does not depend on what readFile does with a missing path.

The stored name comes from storedFile, so the rule for hashed names stays in one place. That function concatenates strings, and its comment requires a folder that ends with "/". makeBackup has made no such demand in its own lines, so I do not want to introduce one. Calling storedFile with an empty folder yields the relative name, and std::filesystem::path joins it to the backup folder with or without a trailing separator. The comment on storedFile should then say that an empty folder is allowed.

I collect all problems in makeBackup into one string and report them with a single EXPECT_TRUE. If the writer stored everything in the wrong place, one message listing the files is easier to read than one failure per file. The check is non-fatal, which suits a helper whose caller continues anyway. The cost is reading each stored file once more, which is small for fixtures of this kind.

No signature changes, and the helpers that do the checking stay in an unnamed namespace, so callers compile as before. The existing tests exercise the successful paths of all three checks, the one in makeBackup every time they build a backup with it, plain or encrypted. If I were to pin the failing side, gtest's EXPECT_NONFATAL_FAILURE around withoutFile with an unknown path would be the natural form, and it should look for the unknown path in the message.

@@ -10,8 +10,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace talvio::test {
+
+namespace {
+
+// One line of a failure message: the file as "domain-path".
+std::string messageLine(const ios::BackupFile& file) {
+    return "\n  " + file.domain + "-" + file.relativePath;
+}
+
+// The sample files that leaveOut does not match. Matching none of them fails the test: it would
+// go on with the full backup while believing that something is absent.
+std::vector<ios::BackupFile> sampleFilesExcept(const std::string& what,
+                                               const std::function<bool(const ios::BackupFile&)>& leaveOut) {
+    std::vector<ios::BackupFile> files = sampleFiles();
+    if (std::erase_if(files, leaveOut) == 0) {
+        std::string present;
+        for (const ios::BackupFile& file : files)
+            present += messageLine(file);
+        ADD_FAILURE() << "no sample file has the " << what << "; the sample files are:" << present;
+    }
+    return files;
+}
+
+// What is wrong with the way a written backup stores file; empty when nothing is.
+std::string storedProblem(const std::string& folder, const ios::BackupFile& file, bool encrypted) {
+    // Joined as a path, so that folder may come without its trailing "/".
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / storedFile(std::string(), file.domain, file.relativePath);
+    if (!std::filesystem::is_regular_file(path))
+        return "is missing";
+    const bool same = readFile(path.string()) == file.content;
+    if (!encrypted && !same)
+        return "is stored with other content";
+    // An empty file has no content that could be readable.
+    if (encrypted && same && !file.content.empty())
+        return "is stored unencrypted";
+    return {};
+}
+
+}  // namespace
 
 // Both files are read into memory before returning, because dir and its files only live inside
 // this function.
@@ -31,7 +71,13 @@
               0);
     // The reads happen while db is still open. Closing the last connection lets SQLite checkpoint
     // and remove the log, which would lose row 2.
-    return {readFile(path), readFile(path + "-wal")};
+    ChatStorage chats{readFile(path), readFile(path + "-wal")};
+    // SQLite keeps these texts as they are in its pages. With row 2 in the database file too, a
+    // reader that ignores the log would pass unnoticed.
+    EXPECT_NE(chats.database.find("hello"), std::string::npos) << "row 1 is not in the database";
+    EXPECT_EQ(chats.database.find("from the log"), std::string::npos) << "row 2 is in the database";
+    EXPECT_NE(chats.log.find("from the log"), std::string::npos) << "row 2 is not in the log";
+    return chats;
 }
 
 std::vector<ios::BackupFile> sampleFiles() {
@@ -59,17 +105,16 @@
     };
 }
 
+// Removes every entry of that domain; a domain that is not present fails the test.
 std::vector<ios::BackupFile> withoutDomain(const std::string& domain) {
-    std::vector<ios::BackupFile> files = sampleFiles();
-    // Removes every entry of that domain; a domain that is not present leaves the full list.
-    std::erase_if(files, [&](const ios::BackupFile& file) { return file.domain == domain; });
-    return files;
+    return sampleFilesExcept("domain " + domain,
+                             [&](const ios::BackupFile& file) { return file.domain == domain; });
 }
 
 std::vector<ios::BackupFile> withoutFile(const std::string& relativePath) {
-    std::vector<ios::BackupFile> files = sampleFiles();
-    std::erase_if(files, [&](const ios::BackupFile& file) { return file.relativePath == relativePath; });
-    return files;
+    return sampleFilesExcept("path " + relativePath, [&](const ios::BackupFile& file) {
+        return file.relativePath == relativePath;
+    });
 }
 
 ios::BackupWriterOptions encryptedOptions() {
@@ -85,10 +130,19 @@
                 const ios::BackupWriterOptions& options) {
     const std::string error = ios::writeBackup(folder, files, options);
     ASSERT_EQ(error, "");
+    // The writer's word is not enough: the tests rely on what lies in the folder.
+    std::string problems;
+    for (const ios::BackupFile& file : files) {
+        const std::string problem = storedProblem(folder, file, options.encrypted);
+        if (!problem.empty())
+            problems += messageLine(file) + " " + problem;
+    }
+    EXPECT_TRUE(problems.empty()) << "the backup in " << folder << " is not as asked for:" << problems;
 }
 
 // The stored name is the SHA-1 hex of "domain-path", kept in a subfolder named by its first two
-// hex digits, so a hash "ab12…" lands in folder + "ab/ab12…". folder must end with "/".
+// hex digits, so a hash "ab12…" lands in folder + "ab/ab12…". folder must end with "/", or be empty
+// for the name relative to the backup.
 std::string storedFile(const std::string& folder, const std::string& domain, const std::string& path) {
     const std::string id = ios::sha1Hex(domain + "-" + path);
     return folder + id.substr(0, 2) + "/" + id;
